`iterated_branch_names` takes a `git_branch_t`, but it only works properly for one kind of branch at a time. With `GIT_BRANCH_ALL`, the loose files of remote branches are scanned and those of local branches are not. Local branches that libgit2's iteration drops after a broken entry therefore stay lost, and broken local entries go unlogged.

Please support `GIT_BRANCH_ALL`, so that a combined listing recovers dropped branches of both kinds, sorts recovered local and remote branches together by full reference name, and logs the broken entries of both. Results for `GIT_BRANCH_LOCAL` and `GIT_BRANCH_REMOTE` must stay as they are.

The scan for loose references picks its folder with a single conditional: `kind == GIT_BRANCH_LOCAL` gives "refs/heads/", and every other value gives "refs/remotes/". That is correct for the two single kinds. `git_branch_t` has a third value, `GIT_BRANCH_ALL`, and the parameter type accepts it. It falls into the second arm, so it is treated as if only remote branches had been asked for. The program's own calls pass `GIT_BRANCH_LOCAL` and `GIT_BRANCH_REMOTE` separately, so they do not run into this today, but a combined listing cannot rely on the function.

The gap matters because the scan exists to make up for an iteration that stops early. libgit2 ends its loose listing at a link to nothing without reporting an error, and drops the references that follow in name order. With the combined kind, whatever it drops below refs/heads/ is never looked for. The loop over `entries.broken` also logs no broken local entry, because `entries` covers the remote folder alone.

A second effect concerns order. The `loose` set is built from `entries.readable`, and it decides which yielded branches count as loose. When something is recovered, a loose local branch that the iterator did yield is missing from that set, so it is treated as packed and ends up behind the loose remote branches. Widening the scan cures both effects, because the lookup of dropped branches and this classification read the same list.

Take a repository with loose files for refs/heads/a, refs/heads/c and refs/remotes/origin/main, where refs/heads/b is a link to nothing and no references are packed. An iterator over both kinds yields only a. Under the present lines the scan reads refs/remotes/origin/main, so the answer is origin/main, then a; c is absent and b is not logged. With both folders scanned, `readable` holds all three names and `broken` holds refs/heads/b. The answer becomes a, c, origin/main, with one warning for b.

I want to derive the folders from the bits of `kind`. `GIT_BRANCH_ALL` is the combination of `GIT_BRANCH_LOCAL` and `GIT_BRANCH_REMOTE`, so two independent tests cover all three values without a special case. For `GIT_BRANCH_LOCAL` only "refs/heads/" is selected, and for `GIT_BRANCH_REMOTE` only "refs/remotes/", exactly the folders they get now. The obvious alternative is to scan "refs/" once, but that would also pick up tags and notes. These would then have to be filtered out again, and broken ones among them would be logged as trouble with branches. Calling the whole function twice does not work either, because the caller hands over one iterator and the first call uses it up.

The two scans have to be joined into one `LooseRefEntries`. `loose_ref_entries` returns each list in name order, and "refs/heads/" sorts before "refs/remotes/", so appending the local lists first keeps both `readable` and `broken` in name order. The helper should keep starting from `git_repository_commondir`, since linked worktrees share their branches through the common folder whichever kind is asked for. Its comment about this belongs next to that call. Moving the strings while appending avoids copying them, and I would include `<iterator>` for the move iterators.

A folder that does not exist needs no extra handling: `loose_ref_entries` passes over a folder it cannot list, so a repository without remotes simply contributes empty lists for that part. The result still consists of short names, so a combined listing does not say which kind each name belongs to. That follows from the existing return type, and I would leave it alone.

A test should build the repository from the example above, pass an iterator created with `GIT_BRANCH_ALL`, and expect a, c, origin/main in that order. A variant with the broken link under refs/remotes/ should show that remote branches after it are recovered as well. Adding a packed local branch is also worthwhile, since it should come after the loose branches of both kinds when something has been recovered. Finally, the same repository listed with each single kind should give a, c for local and origin/main for remote, which pins down that the existing calls are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -54,6 +55,34 @@
   }
 }
 
+// The folders that hold the loose references of `kind`, in name order. GIT_BRANCH_ALL carries the
+// bits of both single kinds and so gets both folders.
+std::vector<std::string_view> loose_folders(git_branch_t kind) {
+  std::vector<std::string_view> folders;
+  if ((kind & GIT_BRANCH_LOCAL) != 0) folders.push_back("refs/heads/");
+  if ((kind & GIT_BRANCH_REMOTE) != 0) folders.push_back("refs/remotes/");
+  return folders;
+}
+
+void append_names(std::vector<std::string>& names, std::vector<std::string> more) {
+  names.insert(names.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
+// The loose entries of every folder `kind` covers, as one scan. Each folder's entries come in name
+// order and so do the folders, which keeps the joined lists in name order too.
+LooseRefEntries loose_branch_entries(git_repository* repo, git_branch_t kind) {
+  // Linked worktrees share their branches through the common folder, so the scan starts there.
+  const std::filesystem::path common_dir = git_repository_commondir(repo);
+  LooseRefEntries joined;
+  for (const std::string_view folder : loose_folders(kind)) {
+    LooseRefEntries entries = loose_ref_entries(common_dir, folder);
+    append_names(joined.readable, std::move(entries.readable));
+    append_names(joined.broken, std::move(entries.broken));
+  }
+  return joined;
+}
+
 // The loose branches libgit2's listing left out that read as branches.
 std::vector<Branch> left_out(git_repository* repo, const std::vector<Branch>& listed,
                              const std::vector<std::string>& readable) {
@@ -86,9 +115,7 @@
                                                        git_branch_t kind) {
   auto listed = listed_by_libgit2(iterator);
   if (!listed) return fail(listed.error());
-  // Linked worktrees share their branches through the common folder, so the scan starts there.
-  const auto entries = loose_ref_entries(git_repository_commondir(repo),
-                                         kind == GIT_BRANCH_LOCAL ? "refs/heads/" : "refs/remotes/");
+  const auto entries = loose_branch_entries(repo, kind);
   for (const auto& name : entries.broken) {
     log::repo().warn("list branches: passed over the broken reference '{}'", name);
   }
@@ -99,7 +126,9 @@
     for (auto& branch : *listed) names.push_back(std::move(branch.shown));
     return names;
   }
-  // The loose branches in name order, then the packed ones, as libgit2 lists them in full.
+  // The loose branches in name order, then the packed ones, as libgit2 lists them in full. With
+  // GIT_BRANCH_ALL the loose part holds both kinds, the local branches first, as "refs/heads/"
+  // sorts before "refs/remotes/".
   const std::set<std::string_view> loose(entries.readable.begin(), entries.readable.end());
   // If the iterator yields loose a and packed b, and the scan also reads c, then c joins a in
   // `ordered` and the answer is a, c, b.
